The queries in the collections that take a `TTabele` each carry their own `switch` from table to list. The sum, the three largest-amount queries and the smallest-amount query repeat the same three cases, and the year and month-name queries repeat the same four sort-then-read cases. A change to which tables answer must be made in several places, and a missed one silently gives 0 or an empty result. Please state each of these two mappings once in this file. Results, the empty answer for other tables and the order in which lists are left must stay as they are.

The amount queries all have the same shape. `ObliczLacznaSumeWKolekcjiDanych`, `PobierzNajwiekszaWartoscZKolekcji`, its `WRoku` and `WMiesiacu` variants and `PobierzNajmniejszaWartoscZKolekcji` each switch on `tabela`, pick `fWydatki`, `fPrzychody` or `fOszczednosci`, pass the list to a template, and return 0 for every other table. The only thing that differs between them is the template and its arguments.

The date queries repeat a second pattern. `PobierzLataZKolekcji` and `PobierzNazwyMiesiecyZKolekcji` both sort one of four lists with its `PoDacieMalejaco` method and then walk that list. Here the repetition carries more risk, because each case must pair the right sort with the right list. A case that sorts `fPrzychody` but reads `fPlany` would compile without complaint.

The cause is that the file already has generic code for the walking but none for the choice of list. `Suma`, `Najwieksza`, `Najmniejsza`, `DodajLata` and `MiesiaceListy` are templates over the record type, so the algorithms exist once. The choice of list cannot be an ordinary function returning a reference, because the lists have different types, and so it has been written out by hand in every method.

The natural remedy is a template that makes the choice and calls a generic callable with the chosen list. I want two of them. `ZListyKwot` covers the three tables whose records are read through `Ile()`, and `ZListyOdNajstarszych` covers the four dated tables and sorts the list before handing it over. With these, each public method states only what it computes.

I considered a single dispatcher for both groups and rejected it. The amount queries are `const` and must not reorder anything, while the date queries sort. The sets of tables differ too: `Plany` has years and months here, but it gives 0 for amounts, and `TPlan` offers `Kwota()` rather than `Ile()`. A common function would need flags to tell the two uses apart, which is worse than two short functions.

The helpers can live in the anonymous namespace as free templates, since `TKolekcjeDanych` exposes the lists and the date sorts publicly. `ZListyKwot` takes a `const TKolekcjeDanych&`, so it gets the const lists and the const methods can pass `*this`. `ZListyOdNajstarszych` takes a non-const reference because of the sort. No declaration in the class header has to change.

The answer for a table outside the group also belongs in the helper. I take the result type from calling the callable with the expense list and return a value-initialised object of that type. That is 0 for `double` and an empty list for `QStringList`, which are exactly what the `default` branches return now. For a callable that returns nothing the type is `void`, and `return TWynik();` is still valid C++, so the year query can use the same helper.

The year query needs one exception. `Ograniczenia` is answered from `RokOgraniczenia()` and not from a date, and its list is not sorted, so it does not fit the dated mapping. I keep its loop exactly as it is under an `if`, and every other table goes through the helper to `DodajLata`. The vectors `widziane` and `lata` stay shared by both branches, and the final `std::sort` still runs for each.

The smallest-amount query deserves its own look. Today it calls `PobierzNajwiekszaWartoscZKolekcji(tabela)` for a starting value and then switches on the same table a second time. The starting value is really a property of the list and not of the table. I therefore let `Najmniejsza` obtain it from `Najwieksza` on the list it was given, through an overload that accepts every record. That overload also replaces the `kazdy` lambda in the largest-amount query. The list is still walked twice, as it is now.

Take a list of expenses with amounts 40, 90 and 15. Under the present lines the smallest-amount query finds 90 through the first switch, then enters the second switch, starts from 90 and ends at 15. Under the new lines the list is chosen once, `Najmniejsza` computes 90 itself and also ends at 15. With amounts -5 and -3 the start is 0 both ways, because the largest value never drops below 0, and the result is -5 both ways.

For `TTabele::Plany` the present smallest-amount query gets 0 from the largest-amount query and then 0 from its own `default`. Under the new lines `ZListyKwot` reaches its own `default` and returns 0 without touching a list. The same table passed to `PobierzLataZKolekcji` still sorts the plans oldest first and collects their years. An empty expense list gives 0 for the sum, the largest and the smallest amount, both before and after.

The filters for a year and for a month hold state, since they keep a `TKalendarz` or a `TPorownanieMiesiaca` between records. I leave these objects where they are, as locals of the public methods, and the outer lambda only refers to the filter. Since one call chooses one list, the state still serves a single walk, and `Najwieksza` still goes from the last record to the first.

The cost should not change in any way that matters. Each query makes one choice per call, not one per record, and the generic lambdas resolve to instances of the same templates, which the compiler can probably inline. The sort calls are the same methods in the same order relative to the walk. The callers I know of, such as the limits editor iterating over `PobierzLataZKolekcji(TTabele::Wydatki)`, need no change.

Existing tests already compare the sum, the largest and the smallest amount per table and expect 0 for the smallest amount of `Plany`, and they should pass untouched. A useful addition would check that each of the four dated tables is left oldest first after both date queries, because pairing the sort with the list is what `ZListyOdNajstarszych` now guarantees. A second would check that `Ograniczenia` gives years but no month names. It would also help to pin an empty list, so that the 0 starting value inside `Najmniejsza` is not lost later.

@@ -162,8 +162,14 @@
     return wynik;
 }
 
-template <class T> double Najmniejsza(const TListaRekordow<T>& lista, double start) {
-    double wynik = start;
+template <class T> double Najwieksza(const TListaRekordow<T>& lista) {
+    return Najwieksza(lista, [](const T&) { return true; });
+}
+
+// The smallest amount, but never above what Najwieksza gives: 0 for an empty
+// list.
+template <class T> double Najmniejsza(const TListaRekordow<T>& lista) {
+    double wynik = Najwieksza(lista);
     for (auto it = lista.rbegin(); it != lista.rend(); ++it)
         if ((*it)->Ile() < wynik)
             wynik = (*it)->Ile();
@@ -202,29 +208,52 @@
     return false;
 }
 
+// The one place that says which tables answer the amount queries: gives what f
+// returns for the table's list, or an empty result (0) for any other table.
+template <class F> auto ZListyKwot(const TKolekcjeDanych& kolekcje, TTabele tabela, F f) {
+    using TWynik = decltype(f(kolekcje.Wydatki()));
+    switch (tabela) {
+    case TTabele::Wydatki:
+        return f(kolekcje.Wydatki());
+    case TTabele::Przychody:
+        return f(kolekcje.Przychody());
+    case TTabele::Oszczednosci:
+        return f(kolekcje.Oszczednosci());
+    default:
+        return TWynik();
+    }
+}
+
+// The same for the tables of dated records, whose list is first sorted oldest
+// first and stays so. Any other table sorts nothing and gives an empty result;
+// f may also return nothing.
+template <class F> auto ZListyOdNajstarszych(TKolekcjeDanych& kolekcje, TTabele tabela, F f) {
+    using TWynik = decltype(f(kolekcje.Wydatki()));
+    switch (tabela) {
+    case TTabele::Wydatki:
+        kolekcje.PosortujWydatkiPoDacieMalejaco();
+        return f(kolekcje.Wydatki());
+    case TTabele::Przychody:
+        kolekcje.PosortujPrzychodyPoDacieMalejaco();
+        return f(kolekcje.Przychody());
+    case TTabele::Oszczednosci:
+        kolekcje.PosortujOszczednosciPoDacieMalejaco();
+        return f(kolekcje.Oszczednosci());
+    case TTabele::Plany:
+        kolekcje.PosortujPlanyPoDacieMalejaco();
+        return f(kolekcje.Plany());
+    default:
+        return TWynik();
+    }
+}
+
 } // namespace
 
 std::vector<uint16_t> TKolekcjeDanych::PobierzLataZKolekcji(TTabele tabela) {
     std::vector<uint16_t> lata;
     std::vector<bool> widziane(65536, false);
-    switch (tabela) {
-    case TTabele::Wydatki:
-        PosortujWydatkiPoDacieMalejaco();
-        DodajLata(fWydatki, widziane, lata);
-        break;
-    case TTabele::Przychody:
-        PosortujPrzychodyPoDacieMalejaco();
-        DodajLata(fPrzychody, widziane, lata);
-        break;
-    case TTabele::Oszczednosci:
-        PosortujOszczednosciPoDacieMalejaco();
-        DodajLata(fOszczednosci, widziane, lata);
-        break;
-    case TTabele::Plany:
-        PosortujPlanyPoDacieMalejaco();
-        DodajLata(fPlany, widziane, lata);
-        break;
-    case TTabele::Ograniczenia:
+    // A limit names its year itself, whatever its date says.
+    if (tabela == TTabele::Ograniczenia) {
         for (const auto& o : fOgraniczenia) {
             const uint16_t rok = o->RokOgraniczenia();
             if (o->MaxRok() != 0 && o->MaxMiesiac() != 0 && !widziane[rok]) {
@@ -232,31 +261,16 @@
                 lata.push_back(rok);
             }
         }
-        break;
-    default:
-        break;
+    } else {
+        ZListyOdNajstarszych(*this, tabela, [&](const auto& lista) { DodajLata(lista, widziane, lata); });
     }
     std::sort(lata.begin(), lata.end());
     return lata;
 }
 
 QStringList TKolekcjeDanych::PobierzNazwyMiesiecyZKolekcji(TTabele tabela, uint16_t rok) {
-    switch (tabela) {
-    case TTabele::Wydatki:
-        PosortujWydatkiPoDacieMalejaco();
-        return MiesiaceListy(fWydatki, rok);
-    case TTabele::Przychody:
-        PosortujPrzychodyPoDacieMalejaco();
-        return MiesiaceListy(fPrzychody, rok);
-    case TTabele::Oszczednosci:
-        PosortujOszczednosciPoDacieMalejaco();
-        return MiesiaceListy(fOszczednosci, rok);
-    case TTabele::Plany:
-        PosortujPlanyPoDacieMalejaco();
-        return MiesiaceListy(fPlany, rok);
-    default:
-        return QStringList();
-    }
+    return ZListyOdNajstarszych(*this, tabela,
+                                [rok](const auto& lista) { return MiesiaceListy(lista, rok); });
 }
 
 QStringList TKolekcjeDanych::PobierzWspolnaListeMiesiecyPrzychodowIWydatkow() {
@@ -313,30 +327,11 @@
 }
 
 double TKolekcjeDanych::ObliczLacznaSumeWKolekcjiDanych(TTabele tabela) const {
-    switch (tabela) {
-    case TTabele::Wydatki:
-        return Suma(fWydatki);
-    case TTabele::Przychody:
-        return Suma(fPrzychody);
-    case TTabele::Oszczednosci:
-        return Suma(fOszczednosci);
-    default:
-        return 0;
-    }
+    return ZListyKwot(*this, tabela, [](const auto& lista) { return Suma(lista); });
 }
 
 double TKolekcjeDanych::PobierzNajwiekszaWartoscZKolekcji(TTabele tabela) const {
-    const auto kazdy = [](const auto&) { return true; };
-    switch (tabela) {
-    case TTabele::Wydatki:
-        return Najwieksza(fWydatki, kazdy);
-    case TTabele::Przychody:
-        return Najwieksza(fPrzychody, kazdy);
-    case TTabele::Oszczednosci:
-        return Najwieksza(fOszczednosci, kazdy);
-    default:
-        return 0;
-    }
+    return ZListyKwot(*this, tabela, [](const auto& lista) { return Najwieksza(lista); });
 }
 
 double TKolekcjeDanych::PobierzNajwiekszaWartoscZKolekcjiWRoku(TTabele tabela, uint16_t rok) const {
@@ -345,46 +340,19 @@
         uint16_t rokRekordu = 0;
         return RokRekordu(kalendarz, r, r.Data(), rokRekordu) && rokRekordu == rok;
     };
-    switch (tabela) {
-    case TTabele::Wydatki:
-        return Najwieksza(fWydatki, zRoku);
-    case TTabele::Przychody:
-        return Najwieksza(fPrzychody, zRoku);
-    case TTabele::Oszczednosci:
-        return Najwieksza(fOszczednosci, zRoku);
-    default:
-        return 0;
-    }
+    return ZListyKwot(*this, tabela, [&zRoku](const auto& lista) { return Najwieksza(lista, zRoku); });
 }
 
 double TKolekcjeDanych::PobierzNajwiekszaWartoscZKolekcjiWMiesiacu(TTabele tabela,
                                                                    const QString& miesiac) const {
     TPorownanieMiesiaca zgodny(miesiac);
     const auto zMiesiaca = [&zgodny](const auto& r) { return zgodny(r.Data()); };
-    switch (tabela) {
-    case TTabele::Wydatki:
-        return Najwieksza(fWydatki, zMiesiaca);
-    case TTabele::Przychody:
-        return Najwieksza(fPrzychody, zMiesiaca);
-    case TTabele::Oszczednosci:
-        return Najwieksza(fOszczednosci, zMiesiaca);
-    default:
-        return 0;
-    }
+    return ZListyKwot(*this, tabela,
+                      [&zMiesiaca](const auto& lista) { return Najwieksza(lista, zMiesiaca); });
 }
 
 double TKolekcjeDanych::PobierzNajmniejszaWartoscZKolekcji(TTabele tabela) const {
-    const double start = PobierzNajwiekszaWartoscZKolekcji(tabela);
-    switch (tabela) {
-    case TTabele::Wydatki:
-        return Najmniejsza(fWydatki, start);
-    case TTabele::Przychody:
-        return Najmniejsza(fPrzychody, start);
-    case TTabele::Oszczednosci:
-        return Najmniejsza(fOszczednosci, start);
-    default:
-        return 0;
-    }
+    return ZListyKwot(*this, tabela, [](const auto& lista) { return Najmniejsza(lista); });
 }
 
 bool TKolekcjeDanych::SprawdzCzyPozycjaZKolekcjiZostalaZmieniona(int32_t idPozycji, TTabele kolekcja) const {
